The clock tests leave two gaps. Each forged time server reply is sent alone, so nothing shows that the clock holds when many forged replies arrive together, or when they follow an honest one that has already been taken. And where the board's `rtc` answer is checked against a chip a year ahead, just the year is compared, while the synchronisation tests do not ask for the chip's time at all. I want both covered: forged series before and after an honest reply, and the chip's time checked to about a minute, including after synchronisation. No existing check may become weaker.

The synchronisation tests rest on `Responder`, which waits for one request, calls `answer_` once, and passes the one resulting string to one `sendto`. The socket is chosen for the whole object by `fromOtherPort_`. So a test can say "this one reply is refused", but it cannot say anything about two datagrams that answer the same request. The nine refused cases in the table are nine separate runs of the instrument.

That matters because a client may behave differently once it holds state. A receive path can judge a lone bad packet correctly and still go wrong when a second one is queued behind it, or when a bad one arrives after a good one has been taken. The second situation is the more interesting one: the clock has already moved by an hour, and a forged reply that claims two hours must not move it again.

The other weakness is on the chip side. In the test with a chip a year ahead, and in the one with an absent chip, the `rtc` answer is cut to its first 11 characters, which are "ok rtc " and the four digits of the year. A wrong month, day or hour passes. The reply tests do not ask for the chip's time at all, and the chronyd test infers that the chip was not written from the clock after a second start.

Here is what that means with values. Suppose the host reads 2030-03-10 12:00:20 and the chip should be 365 days ahead. The answer "ok rtc 2031-09-01 00:00:00" passes today, because both sides of the comparison are "ok rtc 2031". With `ChipAhead` that answer reads more than 174 days past `kYear`, so the check fails. The right answer, "ok rtc 2031-03-10 12:00:20", gives 31,536,010 s, which is 10 s from `kYear`.

Those 10 s come from how `ChipAhead` reads the answer. It takes the date, the hour and the minute, and places the chip in the middle of that minute by adding 30 s. The reading is therefore at most 30 s from the chip's real time. `kChipSlack` is 33 s: those 30 s plus the 3 s that the clock checks around it already allow. I could parse the seconds too, but the answer to `rtc set` is compared up to the minute elsewhere in the tests, so I rely on that much of the format and no more. An answer that does not parse becomes NaN, and `EXPECT_NEAR` fails on NaN.

For the series, I let an answer be a list of `Datagram`, each with its bytes and its own `fromOtherPort`. An alternative is to keep the single string and start a second `Responder`, but two of them cannot bind the same port. Another is a callback that sends for itself, but then each test would handle sockets. With a list, the choice of socket moves from the object to the datagram, which a mixed series needs anyway, since one of the forgeries differs only in its source port.

The forged series should not be a second, hand-kept copy of the table. I therefore turn the table into `ReplyCases()`, which feeds both the parameterised suite and `Forgeries`. The latter takes every case whose expected `ahead` is 0. A refused case that someone puts in the table later joins the series by itself. The names and the ten cases stay as they are, so the generated test names stay too.

A series also makes further variants cheap, because one run can carry many. The table flips the lowest bit of byte 31 only, so a comparison that looked at just the last bytes of the originate time would still pass. `Forgeries` flips one bit in each of bytes 24 to 31, where the one in byte 24 stands for 2^24 s. It also sends every length from 0 to 47 bytes, where the table has just 47. Together that is 9 + 8 + 48 = 65 datagrams.

In the first new test, all 65 claim an hour ahead and the clock must stay with the host. In the second, an honest reply an hour ahead goes first, and the 65 that follow claim two hours. If the instrument took even one of them, the clock would read about 7,200 s ahead instead of 3,600 s, and the check with its tolerance of 2 s would fail. The request passed to `ReplyAhead` is the same for all, so each forged reply is wrong only in the way intended.

I leave out the reverse order, forged first and honest after. Whether a client keeps listening after a bad reply or gives up on that request is a design choice, and the present checks do not settle it. The two orders I use do not depend on that choice: a reply that is refused by its own content must be refused whether the socket is still read or already closed.

The watch loop needs care. The present comment says the clock is watched for two seconds, yet `Deadline` is built without an argument and so runs for `kWaitMs`, which is 30,000 ms. I keep the behaviour, since shortening the watch would weaken the refused cases, and correct the comment. The price is that each of the two new tests also watches for up to 30 s when all is well.

The loop in `OnlyAnHonestReplyMovesTheClock` serves two opposite purposes through `near == (c.ahead != 0.0)`, and the chronyd test has a loop of its own for one of them. I split this into `ClockWhenNear`, which stops as soon as the clock arrives, and `ClockWhileNear`, which stops as soon as it leaves. Both return the last reading, so the caller's `EXPECT_NEAR` still decides. The second new test needs both in turn: first arrive at the hour, then stay there.

Timing between the threads is already safe. `Request()` joins the serving thread, and that thread sends the whole list before it ends, so the watch starts after the last datagram has left. The tests also assert that the request has 48 bytes, because `ReplyAhead` copies the originate time only from a request that long. Without that, every reply would carry a wrong originate and the forgeries would prove little.

The chip check then goes into every reply case and both series tests, expecting the host's time, and into the chronyd test, expecting `-kYear` right after the clock has come to the host's. That pins the statement directly: synchronisation moves the clock and leaves the chip. The later check through a second start remains, because it shows something else, namely that the next start really reads the untouched chip.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/system/instrument_harness.h"
 #include "tests/system/loopback_client.h"
@@ -83,6 +84,44 @@
     const double before = HostNow();
     const double clock = ParseTime(instrument.Status()["clock"]);
     return clock - (before + HostNow()) / 2;
+}
+
+// How far ChipAhead may be from the truth: half a minute of its own and the 3 s of the clock checks.
+constexpr double kChipSlack = 33.0;
+
+// The chip's time minus the host's, read with the board's `rtc`, or NaN for any other answer. Only
+// the minute is read and its middle taken, so the result is off by 30 s at most.
+double ChipAhead(InstrumentProcess& instrument) {
+    const std::string answer = instrument.Command("rtc");
+    tm parts{};
+    if (sscanf(answer.c_str(), "ok rtc %d-%d-%d%*c%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+               &parts.tm_hour, &parts.tm_min) != 5) {
+        return NAN;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    return static_cast<double>(timegm(&parts)) + 30.0 - HostNow();
+}
+
+// Looks at the clock until it is within `tolerance` of `expected` seconds ahead of the host, or the
+// deadline has passed. Returns the last reading, for the caller to check.
+double ClockWhenNear(InstrumentProcess& instrument, double expected, double tolerance) {
+    double ahead = ClockAhead(instrument);
+    for (InstrumentProcess::Deadline until; until.Pending() && !(std::fabs(ahead - expected) <= tolerance);) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ahead = ClockAhead(instrument);
+    }
+    return ahead;
+}
+
+// The opposite watch: to the deadline, broken off early only when the clock has moved away.
+double ClockWhileNear(InstrumentProcess& instrument, double expected, double tolerance) {
+    double ahead = ClockAhead(instrument);
+    for (InstrumentProcess::Deadline until; until.Pending() && std::fabs(ahead - expected) <= tolerance;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ahead = ClockAhead(instrument);
+    }
+    return ahead;
 }
 
 // Returns the value of the Date line, or "" when connecting, sending or finding the line fails.
@@ -122,8 +161,7 @@
         EXPECT_NEAR(ClockAhead(instrument), kYear, 3.0) << "start " << start;
         const double date = ParseTime(HttpDate(instrument));
         EXPECT_NEAR(date - HostNow(), kYear, 3.0) << "start " << start;
-        const std::string answer = instrument.Command("rtc");
-        EXPECT_EQ(answer.substr(0, 11), "ok rtc " + ChipText(chip).substr(0, 4)) << answer;
+        EXPECT_NEAR(ChipAhead(instrument), kYear, kChipSlack) << "start " << start;
         EXPECT_EQ(instrument.Stop(), 0);
     }
 }
@@ -151,19 +189,24 @@
     instrument.PlaceFile("rtc.txt", "offset_ms 31536000000\ncontrol 0\nstatus 0\n");
     ASSERT_TRUE(instrument.StartAndWaitReady());
     EXPECT_NEAR(ClockAhead(instrument), 0.0, 3.0);
-    EXPECT_EQ(instrument.Command("rtc").substr(0, 11), "ok rtc " + ChipText(HostNow() + kYear).substr(0, 4));
+    EXPECT_NEAR(ChipAhead(instrument), kYear, kChipSlack);
     EXPECT_NE(instrument.Log().find("clock chip: no answer"), std::string::npos) << instrument.Log();
     EXPECT_EQ(instrument.Stop(), 0);
 }
 
+// One datagram of an answer, sent from the port the instrument asked or from another.
+struct Datagram {
+    std::string bytes;
+    bool fromOtherPort;
+};
+
 // A time server of the test's own on the instrument's NTP port (plus the
-// offset): it answers the first request with whatever `answer` makes of
-// it, then keeps the request for the test.
+// offset): it answers the first request with the datagrams `answer` makes
+// of it, in their order, then keeps the request for the test.
 class Responder {
 public:
-    using Answer = std::function<std::string(const std::string& request)>;
-    Responder(int port, Answer answer, bool fromOtherPort = false)
-        : answer_(std::move(answer)), fromOtherPort_(fromOtherPort) {
+    using Answer = std::function<std::vector<Datagram>(const std::string& request)>;
+    Responder(int port, Answer answer) : answer_(std::move(answer)) {
         // Both sockets are bound before the thread starts, so an early request waits in the
         // socket's queue. If the port is taken, fd_ is -1, which poll ignores, and Serve merely
         // times out; hence the test checks bound() first.
@@ -213,12 +256,12 @@
         const ssize_t n = recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) return;
         request_.assign(bytes, static_cast<size_t>(n));
-        const std::string reply = answer_(request_);
-        sendto(fromOtherPort_ ? other_ : fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               length);
+        for (const Datagram& reply : answer_(request_)) {
+            sendto(reply.fromOtherPort ? other_ : fd_, reply.bytes.data(), reply.bytes.size(), 0,
+                   reinterpret_cast<sockaddr*>(&from), length);
+        }
     }
     Answer answer_;
-    bool fromOtherPort_;
     int fd_ = -1;
     int other_ = -1;
     std::string request_;
@@ -243,21 +286,21 @@
     return static_cast<double>(value >> 32) - kNtpEpoch + static_cast<double>(value & 0xFFFFFFFFu) / 4294967296.0;
 }
 
-// A server's reply an hour ahead of the host: T2 = T3 = now + 3,600 s.
-std::string HourAhead(const std::string& request) {
+// A server's reply `ahead` seconds ahead of the host: T2 = T3 = now + ahead.
+std::string ReplyAhead(const std::string& request, double ahead) {
     std::string reply(48, '\0');
     reply[0] = 0x24;  // version 4, server
     reply[1] = 2;
     // The request's transmit time, bytes 40 to 47, returns as the originate time in bytes 24 to
     // 31, by which a client ties a reply to its request.
     if (request.size() >= 48) reply.replace(24, 8, request, 40, 8);
-    PutTimestamp(&reply, 32, HostNow() + 3600.0);
-    PutTimestamp(&reply, 40, HostNow() + 3600.0);
+    PutTimestamp(&reply, 32, HostNow() + ahead);
+    PutTimestamp(&reply, 40, HostNow() + ahead);
     return reply;
 }
 
-// One variant of HourAhead's reply: `change` edits the finished packet in place, and `ahead` is
-// 3,600 if the reply is to be taken, 0 if refused.
+// One variant of ReplyAhead's reply: `change` edits the finished packet in place. Sent alone and an
+// hour ahead, it leaves the clock at `ahead`: 3,600 if the reply is to be taken, 0 if refused.
 struct ReplyCase {
     const char* name;
     std::function<void(std::string*)> change;
@@ -266,20 +309,22 @@
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's reply to the request, claiming `ahead` seconds.
+Datagram Reply(const ReplyCase& c, const std::string& request, double ahead) {
+    std::string bytes = ReplyAhead(request, ahead);
+    c.change(&bytes);
+    return Datagram{bytes, c.fromOtherPort};
+}
+
 class ClockNtpReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ClockNtpReply, OnlyAnHonestReplyMovesTheClock) {
     const ReplyCase& c = GetParam();
     InstrumentProcess instrument;
     instrument.PlaceFile("FlashDisk/ntp.txt", "1\n127.0.0.1\n0\n");
-    Responder responder(
-        instrument.Port(kNtpPort),
-        [&c](const std::string& request) {
-            std::string reply = HourAhead(request);
-            c.change(&reply);
-            return reply;
-        },
-        c.fromOtherPort);
+    Responder responder(instrument.Port(kNtpPort), [&c](const std::string& request) {
+        return std::vector<Datagram>{Reply(c, request, 3600.0)};
+    });
     ASSERT_TRUE(responder.bound());
     ASSERT_TRUE(instrument.StartAndWaitReady());
     const std::string request = responder.Request();
@@ -287,28 +332,20 @@
     EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x1B) << "no leap indicator, version 3, client";
     EXPECT_EQ(request.substr(1, 39), std::string(39, '\0'));
     EXPECT_NEAR(GetTimestamp(request, 40), HostNow(), 5.0) << "the request's transmit time";
-    // The instrument takes or refuses the reply as soon as it has it: its
-    // clock is watched for two seconds.
-    double ahead = ClockAhead(instrument);
-    for (InstrumentProcess::Deadline until; until.Pending();) {
-        // An expected hour ends the loop as soon as the clock is near it. With 0 expected, being
-        // near proves nothing yet, so the watch runs to the deadline and breaks off early only
-        // when the clock has moved away, which then fails the check below.
-        const bool near = std::fabs(ahead - c.ahead) <= 2.0;
-        if (near == (c.ahead != 0.0)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ahead = ClockAhead(instrument);
-    }
+    // An expected hour ends the watch as soon as the clock is near it. With 0 expected, being near
+    // proves nothing yet, so the clock is watched for the harness's whole deadline.
+    const double ahead = c.ahead != 0.0 ? ClockWhenNear(instrument, c.ahead, 2.0)
+                                        : ClockWhileNear(instrument, c.ahead, 2.0);
     EXPECT_NEAR(ahead, c.ahead, 2.0) << c.name;
+    EXPECT_NEAR(ChipAhead(instrument), 0.0, kChipSlack) << "the chip keeps its own time: " << c.name;
     EXPECT_EQ(instrument.Stop(), 0);
 }
 
 // Apart from the honest one, each case alters one thing. 0x23 keeps version 4 but carries the
 // client's mode 3, 0xE4 sets both leap bits, and the wrong originate differs by the lowest bit of
 // byte 31, just 2^-32 s, so a near match must be refused too.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ClockNtpReply,
-    ::testing::Values(
+std::vector<ReplyCase> ReplyCases() {
+    return {
         ReplyCase{"honest", [](std::string*) {}, false, 3600.0},
         ReplyCase{"47 bytes", [](std::string* r) { r->resize(47); }, false, 0.0},
         ReplyCase{"68 bytes", [](std::string* r) { r->resize(68, '\0'); }, false, 0.0},
@@ -318,7 +355,12 @@
         ReplyCase{"leap 3", [](std::string* r) { (*r)[0] = static_cast<char>(0xE4); }, false, 0.0},
         ReplyCase{"wrong originate", [](std::string* r) { (*r)[31] = static_cast<char>((*r)[31] ^ 1); }, false, 0.0},
         ReplyCase{"zero transmit", [](std::string* r) { r->replace(40, 8, std::string(8, '\0')); }, false, 0.0},
-        ReplyCase{"other source port", [](std::string*) {}, true, 0.0}),
+        ReplyCase{"other source port", [](std::string*) {}, true, 0.0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ClockNtpReply, ::testing::ValuesIn(ReplyCases()),
     [](const ::testing::TestParamInfo<ReplyCase>& info) {
         std::string name;
         // Test names may hold letters, digits and underscores, so "47 bytes" becomes "47_bytes".
@@ -326,6 +368,57 @@
         for (const char* c = info.param.name; *c; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// Replies to one request that are all to be refused, each claiming `ahead` seconds: the refused
+// cases above, one wrong bit in each byte of the originate time, and every length below 48 bytes.
+std::vector<Datagram> Forgeries(const std::string& request, double ahead) {
+    std::vector<Datagram> forged;
+    for (const ReplyCase& c : ReplyCases()) {
+        if (c.ahead == 0.0) forged.push_back(Reply(c, request, ahead));
+    }
+    const std::string honest = ReplyAhead(request, ahead);
+    for (size_t at = 24; at < 32; ++at) {
+        std::string reply = honest;
+        reply[at] = static_cast<char>(reply[at] ^ 1);
+        forged.push_back(Datagram{reply, false});
+    }
+    for (size_t length = 0; length < honest.size(); ++length) {
+        forged.push_back(Datagram{honest.substr(0, length), false});
+    }
+    return forged;
+}
+
+TEST(ClockSystem, ASeriesOfForgedRepliesMovesNothing) {
+    InstrumentProcess instrument;
+    instrument.PlaceFile("FlashDisk/ntp.txt", "1\n127.0.0.1\n0\n");
+    Responder responder(instrument.Port(kNtpPort),
+                        [](const std::string& request) { return Forgeries(request, 3600.0); });
+    ASSERT_TRUE(responder.bound());
+    ASSERT_TRUE(instrument.StartAndWaitReady());
+    // Once the request is here, the whole series has been sent.
+    ASSERT_EQ(responder.Request().size(), 48u);
+    EXPECT_NEAR(ClockWhileNear(instrument, 0.0, 2.0), 0.0, 2.0) << instrument.Log();
+    EXPECT_NEAR(ChipAhead(instrument), 0.0, kChipSlack);
+    EXPECT_EQ(instrument.Stop(), 0);
+}
+
+TEST(ClockSystem, ForgedRepliesAfterAnHonestOneLeaveItsHour) {
+    InstrumentProcess instrument;
+    instrument.PlaceFile("FlashDisk/ntp.txt", "1\n127.0.0.1\n0\n");
+    // The forged replies claim two hours, so one that is taken shows beside the honest hour.
+    Responder responder(instrument.Port(kNtpPort), [](const std::string& request) {
+        std::vector<Datagram> replies = Forgeries(request, 7200.0);
+        replies.insert(replies.begin(), Datagram{ReplyAhead(request, 3600.0), false});
+        return replies;
+    });
+    ASSERT_TRUE(responder.bound());
+    ASSERT_TRUE(instrument.StartAndWaitReady());
+    ASSERT_EQ(responder.Request().size(), 48u);
+    ASSERT_NEAR(ClockWhenNear(instrument, 3600.0, 2.0), 3600.0, 2.0) << instrument.Log();
+    EXPECT_NEAR(ClockWhileNear(instrument, 3600.0, 2.0), 3600.0, 2.0) << instrument.Log();
+    EXPECT_NEAR(ChipAhead(instrument), 0.0, kChipSlack);
+    EXPECT_EQ(instrument.Stop(), 0);
+}
 
 // True once something answers an SNTP request on the port.
 bool Answers(int port) {
@@ -358,12 +451,8 @@
     instrument.PlaceFile("board.json", Json("rtc", ChipText(HostNow() - kYear)));
     instrument.PlaceFile("FlashDisk/ntp.txt", "1\n127.0.0.1\n0\n");
     ASSERT_TRUE(instrument.StartAndWaitReady());
-    double ahead = ClockAhead(instrument);
-    for (InstrumentProcess::Deadline until; until.Pending() && std::fabs(ahead) > 1.0;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ahead = ClockAhead(instrument);
-    }
-    EXPECT_NEAR(ahead, 0.0, 1.0) << instrument.Log();
+    EXPECT_NEAR(ClockWhenNear(instrument, 0.0, 1.0), 0.0, 1.0) << instrument.Log();
+    EXPECT_NEAR(ChipAhead(instrument), -kYear, kChipSlack) << "only the clock is brought to the host's";
     EXPECT_EQ(instrument.Stop(), 0);
     // ntp.txt is still in place, so a server left running could correct the clock again after the
     // second start and hide what the chip holds.
